The reference backwater profile hands back only the final water surface at the upstream end of the pipe. When the production profile disagrees with it in the last bits, a developer cannot tell in which reach the two part, or whether that reach ended on a bisected root, on the lower bound or on the no-root fallback. Let a developer set the environment variable `RILLWAY_TRACE_PROFILE` to a non-empty value and get each profile reach by reach on stderr, with depths precise enough to distinguish any two values. Pipes that are not profiled should say so. The returned surfaces must not change.

`backwater_surface` is the oracle that the production profile has to match bit for bit, yet the only thing it reveals is one number. Inside the loop, `y` is overwritten at every reach, and the way it was chosen is lost as soon as the next reach starts. If the two implementations differ, the comparison shows that they differ and nothing about where. Since each reach starts from the depth of the one before, an early difference can also be carried through the later reaches, so the final value is a poor clue.

There are three ways for a reach to end, and they mean different things. If the residual at `lo` is exactly 0.0, the depth is `y_c1`. If the residuals at both ends of the bracket have the same sign, the depth falls back to `std::fmax(c.y_n, y_c1)`. Otherwise the depth is the midpoint of the final bracket, again held to at least `y_c1`. A production shortcut that misjudges one sign would probably land in the wrong one of these cases, so the trace has to name the case as well as give the depth.

I want this available without touching the signature. The function is passed around as a plain pointer taking a conduit and a level, so an extra parameter would no longer fit the solver record that holds it. A compile-time switch would work too, but it forces a rebuild of the oracle just to look at one failing case. An environment variable needs neither. I read it once, in a function-local static, so a run is either traced throughout or not at all, and an untraced run pays only for a flag check at each trace point.

The output goes to stderr so that whatever a test or benchmark writes to stdout stays clean. I print with `%.17g`, because 17 significant digits are enough to tell any two distinct finite doubles apart; a shorter format could show two depths as equal when their last bits differ. The price is that a value such as 100.1 appears as 100.09999999999999, which is acceptable for a tool whose subject is exact bits.

Take a pipe with `q` 0, `z_dn` 100, `z_up` 101, `y_c` 0 and `h_v` 102. Here `y_c1` is the 1e-4 clamp and `e0` is 102, so the function returns 102 + 1 = 103 without entering the loop. It still returns 103 with the trace on, but now stderr first shows the inputs with `h_v` 102 and `e0` 102, and then `W 103 (carried up, not profiled)`. Without that second line, a missing list of reaches could be mistaken for a fault in the trace.

For a flowing pipe, suppose `y_n` is 1.5, `y_c1` is 0.8 and the third reach finds no sign change in its bracket. Today `y` silently becomes 1.5 and the loop goes on. With the trace on, the same assignment is followed by `reach 3: y 1.5 (no root in the bracket)`. I number reaches from 1 at the outlet, which is the order in which the loop walks them, and the printed depth is the one at the upstream end of the reach.

The arithmetic must stay exactly as it is. Each trace call comes after the value it reports has been computed, and takes it by value or by const reference. The two return expressions keep their operands and order; they are only given the name `w` so that the same number can be printed and returned. I deliberately do not print the residual at the accepted depth, since that would mean extra evaluations of the depth terms just for display.

An empty value counts as off, while any other value turns the trace on, including "0"; the comment at the top of the file says so. The existing exactness tests should pass with the variable unset and with it set, and running them both ways is the most useful check. Because the setting is read only once per process, a test of the output itself has to set the variable before the first profile is computed, most simply in a process of its own.

@@ -1,7 +1,13 @@
 // The backwater profile computed as written: the depth terms afresh at every trial depth. The
 // production profile (network/profile.cpp) must return the same bits in every case.
+//
+// To find the reach where the two part, set the environment variable RILLWAY_TRACE_PROFILE to
+// any non-empty value before the program starts: every profile is then written to stderr reach
+// by reach. The surfaces returned are the same with and without it.
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "hydraulics/constants.hpp"
 #include "reference/analysis.hpp"
@@ -15,15 +21,45 @@
 // Signs agree only when both are non-zero numbers on the same side.
 bool same_sign(double a, double b) noexcept { return (a > 0.0 && b > 0.0) || (a < 0.0 && b < 0.0); }
 
+// Read once: a run is traced throughout or not at all.
+bool tracing() noexcept {
+    static const bool on = [] {
+        const char* value = std::getenv("RILLWAY_TRACE_PROFILE");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// The trace prints 17 significant digits, which tell any two finite doubles apart.
+void trace_pipe(const Conduit& c, double h_v, double e0) {
+    if (!tracing()) return;
+    std::fprintf(stderr,
+                 "backwater: q %.17g length %.17g rise %.17g z_up %.17g z_dn %.17g "
+                 "y_n %.17g y_c %.17g h_v %.17g e0 %.17g\n",
+                 c.q, c.length, c.section.rise, c.z_up, c.z_dn, c.y_n, c.y_c, h_v, e0);
+}
+
+// The depth at the upstream end of a reach (1 at the outlet) and how it was settled.
+void trace_reach(int reach, double y, const char* how) {
+    if (tracing()) std::fprintf(stderr, "  reach %d: y %.17g (%s)\n", reach, y, how);
+}
+
+void trace_surface(double w, const char* how) {
+    if (tracing()) std::fprintf(stderr, "  W %.17g (%s)\n", w, how);
+}
+
 }  // namespace
 
 double backwater_surface(const Conduit& c, double h_v) {
     const double rise = c.section.rise;
     const double y_c1 = std::fmax(c.y_c, kMinProfileDepth);
     const double e0 = std::fmax(h_v, c.z_dn + y_c1);
+    trace_pipe(c, h_v, e0);
     // No flow, no length, or a pipe too small for the depth clamp: carry the outlet surface up.
     if (c.q <= 0.0 || c.length <= kMinProfileLength || rise < kMinProfileDepth) {
-        return e0 + (c.z_up - c.z_dn);
+        const double w = e0 + (c.z_up - c.z_dn);
+        trace_surface(w, "carried up, not profiled");
+        return w;
     }
 
     const double dx = c.length / kProfileReaches;
@@ -48,10 +84,12 @@
         double f_lo = residual(lo);
         if (f_lo == 0.0) {
             y = y_c1;
+            trace_reach(i + 1, y, "root at the lower bound");
             continue;
         }
         if (same_sign(f_lo, residual(hi))) {
             y = std::fmax(c.y_n, y_c1);  // no root in the bracket
+            trace_reach(i + 1, y, "no root in the bracket");
             continue;
         }
         for (int k = 0; k < kProfileHalvings; ++k) {
@@ -66,8 +104,11 @@
             if (hi - lo < kBisectTolerance) break;
         }
         y = std::fmax((lo + hi) / 2.0, y_c1);
+        trace_reach(i + 1, y, "bisected");
     }
-    return c.z_up + y;
+    const double w = c.z_up + y;
+    trace_surface(w, "profiled");
+    return w;
 }
 
 }  // namespace rillway::network::reference
